Pictures whose EXIF orientation tag says they are stored turned or mirrored come back from `read` as they are stored, so a photo taken with the camera held upright lies on its side in its cell. `read` should return such pictures upright, whether the image comes from the embedded thumbnail or from the picture itself. A picture scaled by `read`, and a thumbnail embedded by `write`, should be 216 pixels wide as shown upright, even when the picture is stored sideways. The embedded thumbnail should stay stored the same way round as its picture. Pictures without a usable tag should look as they do today.

Cameras usually store the pixels as the sensor delivers them and record in `Exif.Image.Orientation` how the picture must be turned for display. `read` already loads this metadata through Exiv2, but it uses it only to get at the thumbnail. It returns the decoded thumbnail unchanged, and `scaledPicture` never learns that the tag exists. A sideways photo therefore comes back sideways on both paths.

The width is a second effect of the same cause. `scaledPicture` computes its target from the stored size, and `write` does the same with `picture.width()` and `picture.height()`. For a picture stored sideways, the side that gets scaled to 216 is the one that ends up vertical on screen. Turning the result afterwards would fix the direction but leave the image with the wrong width, so the target size has to take the orientation into account as well.

Take a photo stored as 4000 by 3000 with tag value 6, which means a clockwise quarter turn for display. If it has no thumbnail, the present code computes a height of 3000 * 216 / 4000 = 162 and returns a 216 by 162 image lying on its side. With the new code the size is first transposed to 3000 by 4000, which gives 216 by 288 upright. That is transposed back to 288 by 216 for the decoder, and the turned result is 216 by 288. With tag value 1, or with no tag, the same photo still gives 216 by 162.

The obvious shortcut is to switch on automatic transformation in `QImageReader`. It would cover the fallback path for the formats whose plugins report an orientation, but it does nothing for the embedded thumbnail, which is decoded from bytes by `QImage::fromData`. The thumbnail path would then need the tag from Exiv2, and two parsers could disagree about the same file. I prefer one source, so `pictureTransformation` reads the tag through Exiv2 and both paths use its answer. Automatic transformation is explicitly off in `scaledPicture`, because some format plugins turn the picture by default and it would then be turned twice.

For the result type I reuse `QImageIOHandler::Transformations`. Its flags already describe all eight orientations as a horizontal mirror, a vertical flip and a quarter turn, applied in that order. `upright` can therefore be one call to `mirrored` and, where the rotate flag is set, one rotation by 90 degrees. Value 5, for instance, maps to flip and rotate, which sends the pixel at (x, y) to (y, x), the transposition that the tag value stands for. Value 7 maps to mirror and rotate. A tag without a value, or with a number outside 1 to 8, counts as stored upright.

`write` needs some care about which way round the thumbnail is stored. By the usual EXIF convention, the picture's orientation tag applies to its thumbnail too, and other programs probably rely on that. If `write` embedded an upright thumbnail next to a tag of 6, those programs would turn it again, and so would `read`. The thumbnail therefore stays in the stored orientation and only its size changes. For the 4000 by 3000 example it becomes 288 by 216 in the file instead of 216 by 162, so it is 216 wide once shown.

Constructing `QImage` from the path leaves the choice about transformation to the format plugin. To be sure of the stored orientation, `write` now reads through a `QImageReader` with the automatic transformation off. A reader constructed from a path keeps its file open, whereas the `QImage` constructor is finished with the file when it returns. Exiv2 rewrites the same file later in `write`, and an open handle can get in the way of that on Windows. The reader therefore lives in its own block and is gone before the metadata is written.

The order inside `write` has to change as well. At present the picture is scaled and saved to the temporary file before Exiv2 opens anything, but the right size now depends on the metadata. The temporary file is still opened first, while the scaling and saving move into the `try` block, right after the EXIF data is fetched. An exception from opening or reading the metadata still ends the operation through the same handler, before the thumbnail is scaled.

The size calculation now exists once, in `thumbnailSize`, instead of three times. It uses the 64-bit integer arithmetic from `write`, and for ordinary picture sizes this truncates to the same height as the double expression in `scaledPicture`. It returns an empty size when no rows would be left. `QImage::scaled` turns that into a null image, so a too wide picture still gets no thumbnail and `write` returns. The test now applies to the upright shape: a picture stored as 100 by 30000 with tag 6 is a strip 30000 wide and 100 high, and 100 * 216 / 30000 is 0.

In `read`, the transformation is declared outside the `try` block and set as soon as the metadata is loaded. If extracting the thumbnail then throws, or the thumbnail turns out to be damaged, the fallback still turns the picture correctly. If the metadata cannot be read, the transformation stays at none and the picture is returned as it is stored.

Two limits are worth knowing. A thumbnail that already sits in a sideways picture is turned but not rescaled, so one stored at 216 by 162 comes back as 162 by 216 until `write` replaces it. And if some other program embedded an upright thumbnail while leaving the picture's tag at 6, it will be turned wrongly. Nothing in the picture's tag reveals that case, and I would not guess from the proportions.

A test should use a small picture with a different colour in each corner and check the corners for all eight tag values, once with an embedded thumbnail and once without. It should also check that the result is 216 wide in both cases, that the embedded JPEG itself is still in the stored orientation after `write`, and that the tag keeps its value. Tag value 0 and a missing tag should both give the stored orientation. For a quarter turn, a non-square picture is essential, since a square one would hide a swapped width and height.

@@ -3,9 +3,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,32 +22,67 @@
     qDebug() << "Exiv2:" << error.what();
 }
 
-// The picture scaled to the thumbnail width. A JPEG picture is scaled by the decoder while it is
-// read, which is cheaper than decoding it whole and scaling it down afterwards.
-QImage scaledPicture(QIODevice *device)
+// How the stored picture has to be turned to stand upright, by its EXIF orientation tag. Without a
+// tag, or with an unknown value, it is taken to be stored upright.
+QImageIOHandler::Transformations pictureTransformation(const Exiv2::ExifData &exifData)
+{
+    // In the order of the tag values, which start at 1.
+    static const QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,              QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,         QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,   QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    const auto tag = exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const long value = tag != exifData.end() && tag->count() > 0 ? tag->toLong() : 1;
+    return transformations[value >= 1 && value <= 8 ? value - 1 : 0];
+}
+
+QImage upright(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored =
+        image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                       transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
+// The size to which a picture of the given stored size is scaled before it is turned, so that it
+// has the thumbnail width once upright. Empty if the picture is so wide that no rows would be left.
+QSize thumbnailSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (sideways)
+        size.transpose();
+    if (size.isEmpty())
+        return QSize();
+    const qint64 height = qint64(size.height()) * LuExifThumbnail::thumbnailWidth / size.width();
+    if (height <= 0 || height > std::numeric_limits<int>::max())
+        return QSize();
+    size = QSize(LuExifThumbnail::thumbnailWidth, int(height));
+    return sideways ? size.transposed() : size;
+}
+
+// The picture upright and scaled to the thumbnail width. A JPEG picture is scaled by the decoder
+// while it is read, which is cheaper than decoding it whole and scaling it down afterwards.
+QImage scaledPicture(QIODevice *device, QImageIOHandler::Transformations transformation)
 {
     QImageReader reader(device);
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
-    QSize target;
-    if (size.width() > 0 && size.height() > 0) {
-        target = QSize(LuExifThumbnail::thumbnailWidth,
-                       int(size.height() * double(LuExifThumbnail::thumbnailWidth) / size.width()));
-        if (target.height() > 0 && target.height() <= size.height() &&
-            target.width() <= size.width()) {
-            reader.setQuality(100);
-            reader.setScaledSize(target);
-        }
+    QSize target = thumbnailSize(size, transformation);
+    if (!target.isEmpty() && target.height() <= size.height() && target.width() <= size.width()) {
+        reader.setQuality(100);
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (!target.isValid() || target.isEmpty())
-        target =
-            QSize(LuExifThumbnail::thumbnailWidth,
-                  int(image.height() * double(LuExifThumbnail::thumbnailWidth) / image.width()));
+    if (target.isEmpty())
+        target = thumbnailSize(image.size(), transformation);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return upright(image, transformation);
 }
 
 } // namespace
@@ -58,29 +95,34 @@
 
 void LuExifThumbnail::write(const QString &path)
 {
-    const QImage picture(path);
+    QImage picture;
+    {
+        // The thumbnail is stored the same way round as the picture, as one orientation tag holds
+        // for both. The reader keeps the file open, so it must be gone before Exiv2 writes.
+        QImageReader reader(path);
+        reader.setAutoTransform(false);
+        picture = reader.read();
+    }
     if (picture.isNull())
-        return;
-    const qint64 height = qint64(picture.height()) * thumbnailWidth / picture.width();
-    // A picture so wide that the thumbnail would have no rows gets no thumbnail.
-    if (height <= 0 || height > std::numeric_limits<int>::max())
-        return;
-    const QImage thumbnail = picture.scaled(QSize(thumbnailWidth, int(height)),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (thumbnail.isNull())
         return;
 
     // A unique file of our own, removed when it goes out of scope whatever happens below, so no
     // other program can plant a link under a known name and no earlier thumbnail is ever embedded.
     QTemporaryFile file(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                         QStringLiteral("/lu_thumb_XXXXXX.jpg"));
-    if (!file.open() || !thumbnail.save(&file, "JPG", 100) || !file.flush())
+    if (!file.open())
         return;
 
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString(), false);
         image->readMetadata();
         Exiv2::ExifData exifData = image->exifData();
+        // A picture so wide that the thumbnail would have no rows gets no thumbnail.
+        const QImage thumbnail =
+            picture.scaled(thumbnailSize(picture.size(), pictureTransformation(exifData)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (thumbnail.isNull() || !thumbnail.save(&file, "JPG", 100) || !file.flush())
+            return;
         Exiv2::ExifThumb exifThumb(exifData);
         exifThumb.setJpegThumbnail(file.fileName().toStdString());
         image->setExifData(exifData);
@@ -95,6 +137,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
 
     try {
         // Exiv2 reads only the metadata segments of the file, so a picture with a thumbnail is
@@ -103,16 +146,17 @@
         if (!image.get())
             return QImage();
         image->readMetadata();
+        transformation = pictureTransformation(image->exifData());
         const Exiv2::ExifThumbC exifThumb(image->exifData());
         const Exiv2::DataBuf data = exifThumb.copy();
         if (data.pData_ && data.size_ > 0) {
             const QImage thumbnail = QImage::fromData(data.pData_, int(data.size_), "JPG");
             // A damaged thumbnail must not leave the cell empty while the picture itself is fine.
             if (!thumbnail.isNull())
-                return thumbnail;
+                return upright(thumbnail, transformation);
         }
     } catch (const std::exception &error) {
         reportExiv2Error(error);
     }
-    return scaledPicture(&file);
+    return scaledPicture(&file, transformation);
 }
